The ticker step is harder to follow than its job warrants. It works out whether the position is still inside the line twice, each time with its own size conversion and index arithmetic, and it mixes that with the drawing of the flying character. Rendering a character also spells out the same cursor-and-write pair for the text and again for the blank.

Tidy this so that the lookup of the current character and the writing to the render cell are each stated once, and the step reads as a short sequence. Drawing order, timing, step results and existing signatures must stay as they are.

`ticker_step` advances `t.position` and then has three cases to tell apart: the position is on a space, on another character, or past the end of the line. The present code computes `length` for the first test and the end-of-line test. After a possible `line_change` it computes `has_character` from the line's size again, because `length` may then belong to the previous line. The index `t.position - 1` is written out in two places, each with its own bounds check nearby. Nothing is wrong in the results, but a reader has to confirm that both checks agree.

All of this answers one question: which character does the ticker stand on, if any? I want a small helper, `reached_character`, that takes the state and returns a one-character string, or an empty string when the position is past the end. The step can then compare the result with a space, test it for emptiness, and pass it to `render_and_capture`, which already takes a string and already receives an empty one for an empty line.

The helper must be called again after `line_change`, and not reuse the first result, because the line and the position may both have moved by then. I return a `std::string` by value and not a `std::string_view` into `t.line`. A view taken before the line change could be left dangling once the line is replaced, and a one-character string costs next to nothing. It also fits the `const std::string&` parameter of `render_and_capture`, whose signature stays because its header declares it for other code.

A tempting shortcut is `t.line.substr(t.position - 1, 1)` without a check, since `substr` gives an empty string when it starts exactly at the end. It fails one place further on. If the current line is empty and the position is 1, the next step raises it to 2, so `substr` would start at 1 in a string of size 0 and throw `std::out_of_range`. The explicit comparison with the line's size therefore stays, in one place.

Two examples show that the cases match. With the line `A B` and position 1, the step moves to position 2. Today `2 <= 3` holds and `t.line[1]` is a space, so the pen advances and the result is `skipped_space`; the helper returns a single space and leads to the same branch. With the line `AB` and position 2, the step moves to 3. Today `3 > 2` calls `line_change`; the helper returns an empty string for the same comparison, and the same call follows. If the new line is empty, both forms pass an empty string on to `render_and_capture`.

One detail is easy to break. The space test runs before the line change and is not repeated after it. A new line that begins with a space therefore has that space rendered and flown in like any other character, and the step reports `character_shown`. Repeating the test afterwards would look tidy but would change the result and the timing, so I keep the order as it is.

`render_and_capture` has the other repetition: it sets the cursor to the render cell and writes, captures the block, then sets the cursor and writes a space. A helper for writing in that cell leaves write, capture, blank. Every drawing call costs virtual time, so the same calls must run in the same order, and they do. I also give the fly-in a name of its own: the pairs of `xor_block_and_erase` from `ticker_fly_in_start_x` down to `t.pen`, then the final `xor_block` at `t.pen - 1`. It only reads the state, so it can take it as const, and `say_if_whole` still runs after the character has landed and before the pen advances.

The new helpers belong in unnamed namespaces, since no other file needs them. A test should pin down the step result and the pen for a space inside a line, a line starting with a space, and an empty line followed by one more step. Comparing virtual time and the count of block puts over a few lines of a script would also catch a drawing call that is lost.

@@ -14,12 +14,19 @@
     return t;
 }
 
-void render_and_capture(machine& m, ticker_state& t, const std::string& text) {
+namespace {
+
+void write_in_render_cell(machine& m, std::string_view text) {
     set_cursor(m, render_cell_row, render_cell_column);
     write_text(m, text, false);
+}
+
+}  // namespace
+
+void render_and_capture(machine& m, ticker_state& t, const std::string& text) {
+    write_in_render_cell(m, text);
     t.block = capture_block(m, capture_left, capture_top, capture_right, capture_bottom);
-    set_cursor(m, render_cell_row, render_cell_column);
-    write_text(m, " ", false);
+    write_in_render_cell(m, " ");
 }
 
 namespace {
@@ -37,6 +44,12 @@
     t.pen = line_start_pen;
 }
 
+// The character at the ticker's position in its line; empty past the line's end.
+std::string reached_character(const ticker_state& t) {
+    if (t.position > static_cast<int>(t.line.size())) return {};
+    return std::string(1, t.line[t.position - 1]);
+}
+
 // A line has flown in whole once its last character other than a space has landed.
 void say_if_whole(machine& m, const ticker_state& t) {
     const std::size_t last = t.line.find_last_not_of(' ');
@@ -46,24 +59,28 @@
     m.run.lines_said++;
 }
 
+// Slides the captured block in from the right and leaves it standing at the pen.
+void fly_character_in(machine& m, const ticker_state& t) {
+    for (int x = ticker_fly_in_start_x; x >= t.pen; --x) xor_block_and_erase(m, t.block, x, ticker_fly_in_y);
+    xor_block(m, t.block, t.pen - 1, ticker_fly_in_y);
+}
+
 }  // namespace
 
 ticker_step_result ticker_step(machine& m, ticker_state& t) {
     if (t.settings.text_colour) set_text_colour(m, *t.settings.text_colour);
     t.position++;
-    const int length = static_cast<int>(t.line.size());
-    if (t.position <= length && t.line[t.position - 1] == ' ') {
+    const std::string reached = reached_character(t);
+    if (reached == " ") {
         t.pen += pen_step;
         return ticker_step_result::skipped_space;
     }
-    if (t.position > length) line_change(m, t);
+    if (reached.empty()) line_change(m, t);
 
-    // An empty line renders nothing and slides in a blank block.
-    const bool has_character = t.position <= static_cast<int>(t.line.size());
-    render_and_capture(m, t, has_character ? std::string(1, t.line[t.position - 1]) : std::string());
-
-    for (int x = ticker_fly_in_start_x; x >= t.pen; --x) xor_block_and_erase(m, t.block, x, ticker_fly_in_y);
-    xor_block(m, t.block, t.pen - 1, ticker_fly_in_y);
+    // Looked up again, as the line may have changed. An empty line renders
+    // nothing and slides in a blank block; a leading space is not skipped.
+    render_and_capture(m, t, reached_character(t));
+    fly_character_in(m, t);
     say_if_whole(m, t);
     t.pen += pen_step;
     return ticker_step_result::character_shown;
